The read-ahead tests check that input already in the runtime's buffer answers `nread`, `ready?` and `wait`, but only while the kernel holds more input too, and only with the buffer as the first read left it. The telling cases are missing: a kernel with nothing left, a writer that has gone away, and a buffer down to its last byte. There, asking the kernel would give a wrong answer or wait for good. Please cover them, and run the read-ahead tests on a connected socket as well as on a pipe and a regular file.

The promise under test is that input the runtime has read ahead answers first: `nread` counts the buffer, `ready?` and `wait` say true at once, and the kernel is not asked. At present `SetUp` always arranges the same state for that promise. It reads one line, records how much was taken ahead in `buffered_`, and insists through `ASSERT_GT(in_kernel_, 0)` that the kernel still holds something.

That state is the gentle one. With the pipe and `gets`, the writer sends "first\nsecond\n", the read returns "first\n", and 7 bytes stay in the buffer. `SetUp` then writes "more", so 4 bytes wait in the kernel. A `wait` that wrongly went to the kernel would find those 4 bytes and return immediately. The present test would still catch it, through the returned value and the call counts, but it never meets the situation in which the mistake really hurts a program.

That situation is a kernel with nothing left. On the same pipe without the extra write, the buffer holds 7 bytes and the kernel holds 0. The right answers are still 7 from `nread` and true from `ready?` and `wait`. An answer taken from the kernel would be 0 bytes, and a `wait` without a limit would not return while the writer stays open and silent. This is also the common case for a program that reads one line out of a burst, so it deserves its own tests.

The second state worth adding is a writer that has closed its end. The stream is then at its end as far as the kernel is concerned, yet the 7 bytes are still readable. The answers must not change when that happens, and the bytes must still come out afterwards. I check the second part by reading `buffered_` bytes at the end and comparing them with "second\n", which also shows that the queries themselves took nothing from the buffer.

The third is a buffer that has been partly read. The present test only queries it as the first read left it, so a count that ignored later reads would pass. Reading `buffered_ - 1` bytes leaves exactly one, the smallest buffer that must still answer. On the pipe that means reading 6 of the 7 bytes. Then `nread` must say 1 while the kernel keeps its 4 bytes, and the other queries must still say true.

All three states want the same set of checks, so I turn the body of the present test into a fixture method, `expect_buffer_answers`, which takes the count `nread` should give. Copying the checks into each test would be the alternative, but then the system call counts could easily be forgotten in one of them. The method makes its own `Counter`, so the reads that prepare a state are not counted. It ends by comparing `kernel_count` with `in_kernel_`, as the present test does.

I change the order of the waits inside that method. Today `wait` without an argument comes before `wait(0)`, which is harmless while the kernel has input. With an empty kernel, a broken `wait` would hang the test program before it reported anything. So `wait(0)` goes first and becomes an `ASSERT_EQ`: if it does not say true, the method returns before the calls that could block. The same five queries plus `nread` are made, with the same expected values.

For the setup, I move the body of `SetUp` into `start`, which is told whether the kernel should be left with more input or with nothing. `ReadAhead` starts with more, and a small derived fixture, `AllReadAhead`, starts with nothing. A third test parameter would look simpler, but `KernelAnswersOnceTheBufferIsDrained` needs input in the kernel, so it would have to skip half of its combinations. With two fixtures, each test runs only in states where its expectations make sense.

The regular file needs different contents for the two states. Today it holds the first line and 100000 further bytes, deliberately more than one read-ahead takes. For the empty kernel it holds "first\nsecond\n", 13 bytes, which one read-ahead should take whole. The offset is then 13, `buffered_` comes out as 13 minus 6, which is 7, and `kernel_count` gives 0. `start` asserts that 0, so if the runtime ever took less, the setup would fail with its own message instead of leaving the test to fail obscurely.

A connected socket fits the pipe branch almost unchanged, because the helpers return the same `Ends` for both. The runtime reads ahead on stream sockets unless it is told not to, so the arithmetic with 7 holds there too. I choose the local socket pair and not loopback TCP or a terminal: data there can reach the reading side slightly after the write returns, and `kernel_count` straight after a write could then be wrong now and then.

Adding the socket to the shared list of sources means that `KernelAnswersOnceTheBufferIsDrained` runs on it as well. Its expectations probably hold there, since `FIONREAD` reports the queued bytes of a stream socket just as it does for a pipe, and 4 bytes are waiting. The one thing to confirm when running it is that the extension makes the same single count per call on sockets.

Closing the writer needs a little care for the regular file, which has none. `close_writer` calls `reset` on the `Fd`, and for a file that `Fd` holds no descriptor. This is the same call its destructor already makes at the end of each test, so it does no harm. The file then simply answers the same checks twice, which costs nothing and spares the test a special case.

Both fixtures run over the same combinations, so the list of sources and readers and the function that names them move out of the instantiation and are shared. The existing test names, such as `pipe_gets` and `regular_file_read`, stay as they are, because the naming expression is the same; the socket adds `socket_gets` and `socket_read`. `name_of` needs a third answer, since its present conditional would call a socket a regular file.

What the tests should pin down in the end is one rule in four states: a full buffer with more behind it, a single byte with more behind it, a full buffer with nothing behind it, and the same after the writer has gone. In each of them the count is the buffer's alone, the other queries say true, and no `ioctl` or `ppoll` is made. Only the tests change, and the comment at the top should say that the rule holds whether the kernel has more or nothing.

@@ -1,6 +1,6 @@
 // read_ahead_test.cpp: input the runtime has read ahead answers before the
-// kernel: nread counts the buffer alone, ready? and wait say true at once,
-// and none of them asks the kernel or waits.
+// kernel, whether that holds more or nothing: nread counts the buffer alone,
+// ready? and wait say true at once, and none of them asks the kernel or waits.
 #include "calls.hpp"         // Held, read_bytes
 #include "kernel.hpp"        // zt::Io, zt::make_pipe, zt::regular_file
 #include "syscall_count.hpp" // zt::syscalls::Counter
@@ -26,12 +26,17 @@
     return held;
 }
 
-enum class Source { Pipe, RegularFile };
+enum class Source { Pipe, Socket, RegularFile };
+
+// What the first read leaves in the kernel, behind the runtime's buffer.
+enum class InKernel { More, Nothing };
 
 // The runtime's own reads both read ahead: gets a line, read(n) n bytes.
 enum class Reader { Gets, Read };
 
-const char *name_of(Source s) { return s == Source::Pipe ? "pipe" : "regular_file"; }
+const char *name_of(Source s) {
+    return s == Source::Pipe ? "pipe" : s == Source::Socket ? "socket" : "regular_file";
+}
 const char *name_of(Reader r) { return r == Reader::Gets ? "gets" : "read"; }
 void PrintTo(Source s, std::ostream *os) { *os << name_of(s); }
 void PrintTo(Reader r, std::ostream *os) { *os << name_of(r); }
@@ -40,27 +45,39 @@
 // the runtime while `in_kernel` more wait in the kernel.
 class ReadAhead : public testing::TestWithParam<std::tuple<Source, Reader>> {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(InKernel::More); }
+
+    void start(InKernel left) {
+        const Source source = std::get<Source>(GetParam());
+        const bool more = left == InKernel::More;
         const std::string head = "first\n";
-        if (std::get<Source>(GetParam()) == Source::Pipe) {
-            // The runtime takes all there is; more comes after.
-            zt::Ends pipe = zt::make_pipe();
-            zt::write_all(pipe.peer.get(), head + "second\n");
-            writer_ = std::move(pipe.peer);
-            io_.emplace(std::move(pipe.near));
+        if (source != Source::RegularFile) {
+            // The runtime takes all there is; more, if any, comes after.
+            zt::Ends ends = source == Source::Pipe ? zt::make_pipe() : zt::make_socketpair();
+            zt::write_all(ends.peer.get(), head + "second\n");
+            writer_ = std::move(ends.peer);
+            io_.emplace(std::move(ends.near));
             expect_first_line(head);
             buffered_ = 7 - kernel_count(fd());
-            zt::write_all(writer_.get(), "more");
+            if (more) zt::write_all(writer_.get(), "more");
         } else {
-            // A file longer than what one read-ahead takes.
-            io_.emplace(zt::regular_file(head + std::string(100000, 'x')));
+            // A file longer than what one read-ahead takes, or one it takes whole.
+            io_.emplace(zt::regular_file(head + (more ? std::string(100000, 'x') : "second\n")));
             expect_first_line(head);
             buffered_ = static_cast<int>(::lseek(fd(), 0, SEEK_CUR) - head.size());
         }
         in_kernel_ = kernel_count(fd());
         ASSERT_GT(buffered_, 0) << "the first read took nothing ahead";
-        ASSERT_GT(in_kernel_, 0) << "nothing is left in the kernel";
+        if (more) {
+            ASSERT_GT(in_kernel_, 0) << "nothing is left in the kernel";
+        } else {
+            ASSERT_EQ(in_kernel_, 0) << "the first read left input in the kernel";
+        }
     }
+
+    // Every query answers from the COUNT bytes in the buffer.
+    void expect_buffer_answers(int count) const;
+    void close_writer() { writer_.reset(); } // a regular file has none
 
     zl_value io() const { return io_->value(); }
     int fd() const { return zelt::io_fd(io()); }
@@ -81,19 +98,41 @@
     std::optional<zt::Io> io_;
 };
 
-TEST_P(ReadAhead, BufferAnswersWithoutAskingTheKernel) {
+// The same, but the read has taken all there was: the kernel holds nothing.
+class AllReadAhead : public ReadAhead {
+protected:
+    void SetUp() override { start(InKernel::Nothing); }
+};
+
+void ReadAhead::expect_buffer_answers(int count) const {
     Held limit(zelt::flt(2.5));
     zt::syscalls::Counter syscalls;
-    EXPECT_EQ(call(io(), "nread"), integer(buffered_))
+    EXPECT_EQ(call(io(), "nread"), integer(count))
         << "the buffer alone, the kernel's bytes not added";
     EXPECT_EQ(call(io(), "ready?"), ZL_TRUE);
+    // First the wait that cannot hang: without a limit, a wrong one might.
+    ASSERT_EQ(call(io(), "wait", {integer(0)}), ZL_TRUE);
+    EXPECT_EQ(call(io(), "wait", {limit}), ZL_TRUE);
     EXPECT_EQ(call(io(), "wait"), ZL_TRUE) << "true, not the receiver";
     EXPECT_EQ(call(io(), "wait", {ZL_NIL}), ZL_TRUE);
-    EXPECT_EQ(call(io(), "wait", {integer(0)}), ZL_TRUE);
-    EXPECT_EQ(call(io(), "wait", {limit}), ZL_TRUE);
     EXPECT_EQ(syscalls.ioctls(), 0u);
     EXPECT_EQ(syscalls.ppolls(), 0u);
     EXPECT_EQ(kernel_count(fd()), in_kernel_) << "nothing was read";
+}
+
+TEST_P(ReadAhead, BufferAnswersWithoutAskingTheKernel) { expect_buffer_answers(buffered_); }
+
+TEST_P(ReadAhead, LastBufferedByteStillAnswers) {
+    const int taken = buffered_ - 1;
+    ASSERT_EQ(read_bytes(io(), taken).size(), static_cast<std::size_t>(taken));
+    expect_buffer_answers(1);
+}
+
+TEST_P(AllReadAhead, BufferAnswersWithAnEmptyKernelAndNoWriter) {
+    expect_buffer_answers(buffered_);
+    close_writer();
+    expect_buffer_answers(buffered_);
+    EXPECT_EQ(read_bytes(io(), buffered_), "second\n") << "the queries took input";
 }
 
 TEST_P(ReadAhead, KernelAnswersOnceTheBufferIsDrained) {
@@ -116,13 +155,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReadAhead,
-                         testing::Combine(testing::Values(Source::Pipe, Source::RegularFile),
-                                          testing::Values(Reader::Gets, Reader::Read)),
-                         [](const auto &info) {
-                             return std::string(name_of(std::get<Source>(info.param))) + "_" +
-                                    name_of(std::get<Reader>(info.param));
-                         });
+const auto kCombinations =
+    testing::Combine(testing::Values(Source::Pipe, Source::Socket, Source::RegularFile),
+                     testing::Values(Reader::Gets, Reader::Read));
+
+std::string combination_name(const testing::TestParamInfo<ReadAhead::ParamType> &info) {
+    return std::string(name_of(std::get<Source>(info.param))) + "_" +
+           name_of(std::get<Reader>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadAhead, kCombinations, combination_name);
+INSTANTIATE_TEST_SUITE_P(Sources, AllReadAhead, kCombinations, combination_name);
 
 } // namespace
 } // namespace wait_suite
